The designer tests press Edit in the report chooser and then check what the designer saw and how the module was left, but each parameterised case stops after one designer call. The chooser form is kept between uses, so a link or open table left over from one edit could spoil the next without any test noticing. Please cover two edits in a row from one chooser: the same report twice, a change between contact and listing categories, and an edit after a refusal or failure. Also cover editing a newly added report after the "Select a report" message, and have the highlighted-report tests check the module's links too.

The parameterised test asserts that `designer.calls.size()` is 1, reads `designer.calls.first()`, and then checks the module: `Tmp` closed, `Contact` without a master, `Activity` following `Listings`, and `Listings` following `Tmp`. That is a thorough look at one edit. What it leaves open is whether a second edit, started from the state which the first one left, gives the designer the same view.

The question matters because the chooser is not built afresh for each use. `CreateSelectReports` creates the form on first use and keeps it, and the report module is one instance that lives for the whole run of the program. A user who edits a contact letter and then a listing report does both through the same two objects. State that leaks from the first edit would show up in the second.

The most telling pair is category B followed by category L. For B the designer should see `Activity` following `Contact`, so `activityFollowsContact` is true. For L it should be false. If the first edit's category link survived until the second, the designer would be handed activities of the wrong master. With the present checks, B and L each run in their own case with a fresh module, so each can only prove its own category. In the new sequence, the first press on B must record true and the second press on L must record false, on the same form and the same module.

The second kind of leak is a failure that leaves something half done. In a case whose first step has `Outcome::Throws`, the chooser should show a message containing "broke down", and the module should be back in its default state. The next press has `Outcome::Edited` and an empty message text, so no dialog is expected, and `designer.calls.size()` must be 2. If the failed edit left the chooser refusing further work, the count would stay at 1 and the assertion would name the press.

Asking these questions in a new test means repeating the same checks in several places. I therefore move the two groups of expectations into the fixture: `expectLinkedFor` for what the designer saw, and `expectDefaultLinks` for the module afterwards. They contain only `EXPECT` checks, so a void helper works without any concern about early returns. The existing parameterised test calls them and keeps every expectation it has now.

I considered giving `EditCase` a second outcome instead of adding a new table. That would force every existing row to state a second step, and the standard rows select their report by clicking in the grid. A click on the report that is already highlighted runs it, so repeating the click for a second press would start a report run and not merely select the row. Custom reports are selected with `SelectCustomReport(0)`, which can be called again safely, so the sequences use custom mode throughout.

Writing a custom report then happens in three tests, so `writeCustomReport` takes over both making the `custom` folder and choosing the file name. For letter L the path is still `custom/_L_mine.qr2`. One detail changes: the folder check was an `ASSERT_TRUE` and has to become an `EXPECT_TRUE`, because the helper returns the path. A folder that cannot be made still fails the test, and the write that follows would fail with it.

The sequence test writes both the B and the L report before the form exists, whichever categories its steps use. Each tab should still list exactly one report, since the file name carries the category letter and the list belongs to the selected tab. I assert the size and then compare the selected file name. If `SetCategories` failed to reload the list when the tab changes, the test would stop at the selection and not blame the designer step.

I order the work inside each step with some care. The outcome is set first, then the tab and the selection, and the dialog answer is queued last before the press, because the message comes up during `sbEditClick`. `dialogs.verify()` runs after each press and not only at the end, so a missing message in the first step cannot be hidden by one shown in the second. A `SCOPED_TRACE` carries the press number and the tab letter, because the same source line now runs twice.

There is one limit to state honestly. `Refreshed()` is true once `RefreshTables` has run, and nothing suggests that it goes back to false. On a second press `seen.refreshed` is therefore probably true whatever the chooser does. I keep the check in the helper because it is meaningful on the first press, and I say so in the comment. The evidence on the second press comes from `tmpOpen` and the two link flags, which the restored default state resets in between.

The highlighted-report test currently ends with a single comparison of the file name with `two.qr2`. It also presses Edit on category L, so the same linking and restoring should hold there. Calling the helpers replaces that comparison with an equal one and adds the state checks. This is useful for its custom-mode case, where a grid row supplies the report although custom reports are shown, because the module's links are not checked on that path today.

The last case starts from the empty chooser. Today the test with nothing selected ends once the message has been shown and `Contact` is seen to have no master. I leave that test alone and add a neighbour that goes on: a report is written, `sbRefreshCustomReportsClick` reads the folder again, the report is selected, and Edit is pressed a second time. The designer must have been called exactly once over both presses, because the first press had nothing to hand it.

I avoid two tempting additions. One is recording whether `Listings` follows `Tmp` while the designer is open. That is the default link, but a category may rearrange it, and I would have to check the linking code before expecting it for B. The other is an unreadable file in custom mode, since whether the custom list shows such a file at all still has to be checked. Neither is needed for the question about consecutive edits.

Five sequences seem enough: the same report twice, B then L, L then B, a refusal followed by a good edit, and a failure followed by a good edit. Two steps are sufficient to expose state carried from one edit to the next, so the case holds a plain array of two steps and needs no container or extra include. The refusal and failure rows both start on B, where the most links have to be moved back, and the refusal row then changes to L so that it also covers a category switch after an edit that did not succeed.

@@ -1,6 +1,7 @@
 // The chooser's Edit button: the designer is opened while the report module's tables are open,
 // linked for the row's category and refreshed, and afterwards the selection rows are closed and
-// the default links are back, whether the designer was used, refused the file or failed.
+// the default links are back, whether the designer was used, refused the file or failed. A later
+// edit from the same chooser finds the module just as the first one did.
 #include "ScriptedDialogs.h"
 #include "data/ReportFixture.h"
 #include "report/ReportBuilders.h"
@@ -119,6 +120,35 @@
     return path;
   }
 
+  // Writes a custom report for the category `letter`. The file name carries the letter, so for tab
+  // L it is custom/_L_mine.qr2.
+  QString writeCustomReport(const QString &letter, bool unreadable = false) {
+    const QDir folder(reports.path());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("custom")));
+    return writeReport(folder.filePath(QStringLiteral("custom/_%1_mine.qr2").arg(letter)), unreadable);
+  }
+  // What the designer has to see when `file` is edited under the category `letter`. Only the file
+  // names are compared, not the folders. Refreshed() stays true once the tables were refreshed, so
+  // it tells something on a test's first edit only.
+  void expectLinkedFor(const ModuleState &seen, const QString &file, const QString &letter) {
+    EXPECT_EQ(QFileInfo(seen.file).fileName(), QFileInfo(file).fileName());
+    EXPECT_TRUE(seen.tmpOpen);
+    EXPECT_TRUE(seen.refreshed);
+    EXPECT_TRUE(seen.contactFollowsRows);
+    // Contact categories read each contact's activities; the others the listing's.
+    EXPECT_EQ(seen.activityFollowsContact, letter == QLatin1String("B"));
+  }
+  // Default state: Contact has no master, while Activity follows Listings and Listings follows the
+  // selection rows. For category B the designer saw Activity linked to Contact, so that link in
+  // particular has to be moved back.
+  void expectDefaultLinks() {
+    TReportDS &ds = *ReportDS();
+    EXPECT_FALSE(ds.Tmp.isActive());
+    EXPECT_EQ(ds.Contact.master(), nullptr);
+    EXPECT_EQ(ds.Activity.master(), &ds.Listings);
+    EXPECT_EQ(ds.Listings.master(), &ds.Tmp);
+  }
+
   QTemporaryDir reports;
   RecordingDesigner designer;
   report::ReportDesigner *previous = nullptr;
@@ -138,10 +168,8 @@
     // Written before the form is built; the check on CustomMode() below confirms that the form
     // took it up.
     kivoIni().writeString(QStringLiteral("SETUP"), QStringLiteral("UseCustomReports"), QStringLiteral("TRUE"));
-    ASSERT_TRUE(QDir(reports.path()).mkpath(QStringLiteral("custom")));
-    // The file name carries the category letter, so for tab L it is custom/_L_mine.qr2. The
-    // chooser is then expected to list exactly this one custom report.
-    file = writeReport(QDir(reports.path()).filePath(QStringLiteral("custom/_%1_mine.qr2").arg(letter)), c.unreadable);
+    // The chooser is then expected to list exactly this one custom report.
+    file = writeCustomReport(letter, c.unreadable);
   } else {
     // Main holds the file name without its extension: "row" stands for row.qr2. RptList must be
     // the letter passed to SetCategories() for the row to appear on that tab.
@@ -189,26 +217,78 @@
     // Stops the test if the designer was not asked exactly once, so first() below has an entry to
     // read.
     ASSERT_EQ(designer.calls.size(), 1);
-    const ModuleState &seen = designer.calls.first();
-    EXPECT_EQ(QFileInfo(seen.file).fileName(), QFileInfo(file).fileName());
-    EXPECT_TRUE(seen.tmpOpen);
-    EXPECT_TRUE(seen.refreshed);
-    EXPECT_TRUE(seen.contactFollowsRows);
-    // Contact categories read each contact's activities; the others the listing's.
-    EXPECT_EQ(seen.activityFollowsContact, letter == QLatin1String("B"));
-  }
-  // Default state: Contact has no master, while Activity follows Listings and Listings follows the
-  // selection rows. For category B the designer saw Activity linked to Contact, so that link in
-  // particular has to be moved back.
-  TReportDS &ds = *ReportDS();
-  EXPECT_FALSE(ds.Tmp.isActive());
-  EXPECT_EQ(ds.Contact.master(), nullptr);
-  EXPECT_EQ(ds.Activity.master(), &ds.Listings);
-  EXPECT_EQ(ds.Listings.master(), &ds.Tmp);
+    expectLinkedFor(designer.calls.first(), file, letter);
+  }
+  // The same for all outcomes.
+  expectDefaultLinks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DesignerFromChooser, testing::ValuesIn(kEditCases),
                          [](const testing::TestParamInfo<EditCase> &row) { return std::string(row.param.name); });
+
+// One press of Edit among several from the same chooser.
+struct EditStep {
+  const char *category;  // the tab, whose one custom report is edited
+  Outcome outcome;
+  const char *said;  // part of the message shown, empty: none
+};
+
+struct SequenceCase {
+  const char *name;
+  EditStep steps[2];
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+// The changes of category catch a link left over from the first edit. The last two rows show that
+// an edit which came to nothing does not stand in the way of the next one.
+const SequenceCase kSequenceCases[] = {
+    {"SameReportTwice", {{"B", Outcome::Edited, ""}, {"B", Outcome::Edited, ""}}},
+    {"ContactThenListing", {{"B", Outcome::Edited, ""}, {"L", Outcome::Edited, ""}}},
+    {"ListingThenContact", {{"L", Outcome::Edited, ""}, {"B", Outcome::Edited, ""}}},
+    {"ListingAfterRefusal", {{"B", Outcome::Refused, "refused it"}, {"L", Outcome::Edited, ""}}},
+    {"SameReportAfterFailure", {{"B", Outcome::Throws, "broke down"}, {"B", Outcome::Edited, ""}}},
+};
+
+class DesignerFromChooserSequence : public DesignerFromChooserBase,
+                                    public testing::WithParamInterface<SequenceCase> {};
+
+// The program keeps one chooser and one report module, so the form is built once here as well.
+// Custom reports are used because selecting one again does nothing more, while a second click on a
+// highlighted row of the grid would run its report.
+TEST_P(DesignerFromChooserSequence, LaterEditFindsTheModuleAsTheFirstDid) {
+  kivoIni().writeString(QStringLiteral("SETUP"), QStringLiteral("UseCustomReports"), QStringLiteral("TRUE"));
+  // Both are written in every case; each tab has to list its own report alone.
+  const QString contactFile = writeCustomReport(QStringLiteral("B"));
+  const QString listingFile = writeCustomReport(QStringLiteral("L"));
+  TReportsFormSel form(*ReportDS());
+  int presses = 0;
+  for (const EditStep &step : GetParam().steps) {
+    ++presses;
+    SCOPED_TRACE(testing::Message() << "press " << presses << " on tab " << step.category);
+    const QString letter = QLatin1String(step.category);
+    const QString &file = letter == QLatin1String("B") ? contactFile : listingFile;
+    designer.outcome = step.outcome;
+    form.SetCategories(letter);
+    ASSERT_TRUE(form.CustomMode());
+    ASSERT_EQ(form.CustomReports().size(), 1);
+    form.SelectCustomReport(0);
+    ASSERT_EQ(QFileInfo(form.GetSelectedReportFile()).fileName(), QFileInfo(file).fileName());
+    if (*step.said)
+      dialogs.expect(QStringLiteral("message"), QLatin1String(step.said)).answer(kivo::Ok);
+
+    form.sbEditClick();
+    // Verified after each press, so a message missing from one is not made up for by another.
+    dialogs.verify();
+
+    ASSERT_EQ(designer.calls.size(), presses);
+    expectLinkedFor(designer.calls.last(), file, letter);
+    expectDefaultLinks();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DesignerFromChooserSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase> &row) { return std::string(row.param.name); });
 
 // "Edit" opens the report the grid shows highlighted, whether it was clicked, reached with the
 // keyboard, or highlighted while custom reports are shown and none of them is selected.
@@ -264,7 +344,8 @@
   form.sbEditClick();
   dialogs.verify();
   ASSERT_EQ(designer.calls.size(), 1);
-  EXPECT_EQ(QFileInfo(designer.calls.first().file).fileName(), QStringLiteral("two.qr2"));
+  expectLinkedFor(designer.calls.first(), QStringLiteral("two.qr2"), QStringLiteral("L"));
+  expectDefaultLinks();
 }
 
 const HighlightCase kHighlightCases[] = {
@@ -293,4 +374,27 @@
   EXPECT_EQ(ReportDS()->Contact.master(), nullptr);
 }
 
+// The message is no dead end: once a report has been added to the folder, listed and selected, the
+// same chooser edits it.
+TEST_F(DesignerFromChooserNothing, EditsAReportAddedAfterTheMessage) {
+  const QString letter = QStringLiteral("L");
+  kivoIni().writeString(QStringLiteral("SETUP"), QStringLiteral("UseCustomReports"), QStringLiteral("TRUE"));
+  TReportsFormSel form(*ReportDS());
+  form.SetCategories(letter);
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Select a report")).answer(kivo::Ok);
+  form.sbEditClick();
+  dialogs.verify();
+
+  const QString file = writeCustomReport(letter);
+  form.sbRefreshCustomReportsClick();
+  ASSERT_EQ(form.CustomReports().size(), 1);
+  form.SelectCustomReport(0);
+  form.sbEditClick();
+  dialogs.verify();
+  // One call over both presses: the first had no file to hand over.
+  ASSERT_EQ(designer.calls.size(), 1);
+  expectLinkedFor(designer.calls.first(), file, letter);
+  expectDefaultLinks();
+}
+
 }  // namespace DesignerFromChooserTest_
